The tests for user lists compare only names and passwords. An e-mail address, full name or notes that is lost or lands in the wrong field goes unnoticed, both in CSV lists and in project files. Refused lists are also checked for one bad row at a time, although a refusal should name every row that has to be mended. Please have the tests cover all five user fields, including reordered columns, lists and projects that are written and read back, and lists used by the lock command. Also cover several bad rows in one list. Existing checks must stay.

The weak point is usersOf. It turns each TUserList into name=password, and its own comment admits that the other fields are not compared. Every accepted row of the CSV table goes through that function, so the table says nothing about Email, FullName or Notes, even where the CSV text of a row supplies them.

The row "a header gives the order" shows this best. Its input is "Password,Name,Email\npw,ann,a@example.org\n" and its expectation is "ann=pw". That expectation holds if the address is read into Email, and it holds just as well if the address is dropped or put into FullName. The header names three columns, yet only two of them are checked. Under the new flattening the same input has to give "ann=pw;a@example.org;;", so both mistakes become failures.

The row with the quoted line break in the notes has the same problem. It supplies "Ann" as the full name and "one\r\ntwo" as the notes, but it expects "ann=pw" and "bob=pw2". The test therefore proves that the break does not split the record, and nothing about what the notes hold afterwards. The expectation becomes "ann=pw;;Ann;one\r\ntwo" for the first user, and bob stays as he is.

I considered changing the users member of CsvCase to a list of TUserList, which has an equality operator. That would force every accepted row to be respelled and would make most rows longer without telling the reader more. Keeping the flattened text is better. A user without further fields still reads as "ann=pw", and a user with at least one of them gets all three, each after a semicolon.

This choice also sharpens the rows whose text does not change. Today "ann=pw" means that the name and password are right. With the new usersOf it also means that the address, the full name and the notes are empty, because any stray value would add the semicolons. The comment on users in CsvCase has to explain this form, since whoever adds a row needs to know how to write it.

With that in place I can add rows for the cases that matter: five fields in the usual order, a header that names all five columns in another order, a header in capitals, commas and doubled quotes in the full name and notes, a short row after a long one, a full name alone, and further fields that are present but empty. For the last one, "ann,pw,,,\n" should simply give "ann=pw". These expectations follow from what readUsersCsvStrict promises about its columns and about matching header names without regard to case.

Refusals need a test of their own. The table holds one message per row, and its refused rows each check a single complaint. The reader is meant to name every unusable row at once, so that somebody can mend a list in one pass. A reader that stopped at the first bad row could satisfy such single-message checks. I prefer a separate test to a list of messages in CsvCase, because only this one case needs several messages and the other rows would gain nothing from the extra braces.

The input for that test has six lines. Line 2 has no name, line 3 gives bob no password, line 4 has six fields, and line 5 repeats the ann of line 1. All four complaints must be in the message. Lines 1 and 6 are good, so "line 1:" and "line 6:" must be absent. The colon matters there, because the complaint about line 5 legitimately says that ann "is on line 1 already". I do not assert the order of the complaints.

Writing and reading back belongs to the same purpose. usersCsvText produces a list and readUsersCsvStrict should accept it with the same users. I want one set of users for this and for projects, so a small function builds them: one with all fields and with commas and quotes, one with only a password, one with just a full name, and one with just notes. The password a",b is among them, because a quote followed by a comma looks like the end of a field.

For projects, the present test sends single values through projectUserValue and parseProjectUserValue, and compares the name and password. The older value holds "a@b" and "x" as well, but only its password and full name are checked, so I complete those checks. A new test then takes the shared users through projectIni, the serialized text and readProjectLists. That covers the USERLIST section as a whole, including the order of the users, and not just one value at a time.

Line breaks in notes deserve a separate check in projects, because the INI text holds one entry per line. The value for a user with the notes "one\r\ntwo" must spell the break as backslash r and backslash n, with the five quoted fields inside one more pair of quotes. I check the exact written text, which is the strictest statement of that format. In the shared round-trip users I keep the notes free of line breaks, so that a failure there points at the fields and not at the escaping.

Values that are no user are worth pinning down next to this. The empty value and a bare pair of quotes are too short, and "ann" has no comma, with or without the wrapping quotes. parseProjectUserValue should return nothing for these four. I leave out borderline values where a comma is followed only by the closing wrapper quote, since the answer there depends on when the wrapper is taken off.

On the command line, the bad list has a single faulty row today, "line 3: no user name". I give bob an empty password on line 4 and expect that complaint too, which shows that the full message reaches standard error. A further list names all five columns in an unusual order and locks a second page. Both users must open it, while the e-mail address must work neither as a name nor as a password. That catches a column mix-up between the reader and the lock job.

The control-character table gets two rows for the same reason. One is a CSV list whose header puts the notes before the password, and the refusal must still name the password of ann in row 1. The other is a project whose second user has five fields, and the refusal must name row 2 and bob. Both messages follow the wording that the neighbouring rows already rely on. Nothing outside the tests changes, and the headers already included declare what the new tests call.

@@ -46,7 +46,9 @@
     // Label for the printed parameter and, once made safe, for the test name.
     const char* what;
     QByteArray csv;
-    // "name=password" for each user read, in order; empty when refused.
+    // "name=password" for each user read, in order; empty when refused. A user with an e-mail
+    // address, a full name or notes is "name=password;email;full name;notes", so the short form
+    // also says that the other three are empty.
     QList<QByteArray> users;
     // Part of the refusal, when refused.
     const char* message = "";
@@ -61,12 +63,31 @@
 
 class UserCsvFiles : public ::testing::TestWithParam<CsvCase> {};
 
-// Flattens each user to name=password so that a whole list compares in one EXPECT_EQ; the other
-// fields are not compared.
+TUserList userOf(const QByteArray& name, const QByteArray& password, const QByteArray& email = {},
+                 const QByteArray& fullName = {}, const QByteArray& notes = {}) {
+    return {name, password, email, fullName, notes};
+}
+
+// Users for the tests that write a list and read it back: one with every field, one with none of
+// the further ones, and two with just one of them. Commas and quotes are in all kinds of places.
+UserChainList writtenUsers() {
+    return {userOf("ann", "pa,ss", "a@example.org", "Ann, the \"first\"", "one, two"),
+            userOf("bob", "b\"q"),
+            userOf("cid", "a\",b", "", "Cid"),
+            userOf("dan", "plain", "", "", "only \"notes\" here")};
+}
+
+// Flattens each user to the form that CsvCase describes, so that a whole list compares in one
+// EXPECT_EQ. The further fields are added when one of them is set, so a value that is lost or
+// lands in the wrong field shows up.
 QList<QByteArray> usersOf(const UserChainList& users) {
     QList<QByteArray> read;
-    for (const TUserList& user : users)
-        read.append(user.User + '=' + user.Password);
+    for (const TUserList& user : users) {
+        QByteArray text = user.User + '=' + user.Password;
+        if (!user.Email.isEmpty() || !user.FullName.isEmpty() || !user.Notes.isEmpty())
+            text += ';' + user.Email + ';' + user.FullName + ';' + user.Notes;
+        read.append(text);
+    }
     return read;
 }
 
@@ -91,18 +112,37 @@
         CsvCase{"plain rows", "ann,pw1\r\nbob,pw2\r\n", {"ann=pw1", "bob=pw2"}},
         CsvCase{"a header row is no user", "user,password\nann,pw\n", {"ann=pw"}},
         CsvCase{
-            "a header gives the order", "Password,Name,Email\npw,ann,a@example.org\n", {"ann=pw"}},
+            "a header gives the order",
+            "Password,Name,Email\npw,ann,a@example.org\n",
+            {"ann=pw;a@example.org;;"}},
+        CsvCase{"a header with every column",
+                "Notes,Full Name,Email,Password,User\nleft,Ann,a@example.org,pw,ann\n",
+                {"ann=pw;a@example.org;Ann;left"}},
+        CsvCase{"a header in capitals",
+                "EMAIL,USER,PASSWORD\na@example.org,ann,pw\n",
+                {"ann=pw;a@example.org;;"}},
+        CsvCase{"five fields in the usual order",
+                "ann,pw,a@example.org,Ann,left\n",
+                {"ann=pw;a@example.org;Ann;left"}},
         CsvCase{"a comma inside quotes", "\"ann\",\"pa,ss\"\n", {"ann=pa,ss"}},
         CsvCase{"doubled quotes", "\"ann\",\"say \"\"hi\"\"\"\n", {"ann=say \"hi\""}},
         CsvCase{"a quoted line break in the notes",
                 "\"ann\",\"pw\",\"\",\"Ann\",\"one\r\ntwo\"\r\nbob,pw2\r\n",
-                {"ann=pw", "bob=pw2"}},
+                {"ann=pw;;Ann;one\r\ntwo", "bob=pw2"}},
         CsvCase{"blanks after the commas", "ann, pw\n\"bob\" , \"p w\"\n", {"ann=pw", "bob=p w"}},
         CsvCase{"a byte-order mark, CR LF and no last break",
                 "\xEF\xBB\xBF"
                 "ann,pw\r\nbob,pw2",
                 {"ann=pw", "bob=pw2"}},
         CsvCase{"blank lines are no rows", "\r\nann,pw\r\n\r\n", {"ann=pw"}},
+        CsvCase{"commas and quotes in the further fields",
+                "\"ann\",\"pw\",\"a@example.org\",\"Ann, the \"\"first\"\"\",\"one, two\"\n",
+                {"ann=pw;a@example.org;Ann, the \"first\";one, two"}},
+        CsvCase{"a short row after a long one",
+                "ann,pw,a@example.org,Ann,left\nbob,pw2\n",
+                {"ann=pw;a@example.org;Ann;left", "bob=pw2"}},
+        CsvCase{"a full name alone", "ann,pw,,Ann\n", {"ann=pw;;Ann;"}},
+        CsvCase{"further fields left empty", "ann,pw,,,\n", {"ann=pw"}},
         CsvCase{"no name", ",pw\nbob,pw2\n", {}, "line 1: no user name"},
         CsvCase{"no password", "ann,pw\nbob,\n", {}, "line 2: no password for the user bob"},
         CsvCase{"no password column at all", "ann\n", {}, "line 1: no password for the user ann"},
@@ -143,17 +183,48 @@
         return name.toStdString();
     });
 
+// The refusal names every row that cannot be used and none of the good ones,
+// so that a list can be mended in one pass.
+TEST(StrictUserCsv, ARefusalNamesEveryBadRow) {
+    const Result<UserChainList> users = readUsersCsvStrict(
+        "ann,pw\n,nameless\nbob,\ncid,pw,e,f,n,extra\nann,other\ndan,pw\n", false);
+    ASSERT_FALSE(users.ok()) << usersOf(*users).join('|').constData();
+    const QString message = users.errorMessage();
+    for (const char* part : {"line 2: no user name", "line 3: no password for the user bob",
+                             "line 4: 6 fields", "line 5: the user ann is on line 1 already"}) {
+        EXPECT_TRUE(message.contains(QString::fromUtf8(part)))
+            << part << " is missing from: " << message.toStdString();
+    }
+    // Lines 1 and 6 are good. The colon keeps the mention of line 1 in the complaint about line 5
+    // out of this.
+    EXPECT_FALSE(message.contains(QStringLiteral("line 1:"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("line 6:"))) << message.toStdString();
+}
+
+// A list that the program writes is one that it reads strictly, field by field.
+TEST(StrictUserCsv, AWrittenListReadsBack) {
+    const UserChainList written = writtenUsers();
+    for (const bool ignoreCase : {false, true}) {
+        const Result<UserChainList> users =
+            readUsersCsvStrict(usersCsvText(written), ignoreCase);
+        ASSERT_TRUE(users.ok()) << users.errorMessage().toStdString();
+        EXPECT_EQ(usersOf(*users), usersOf(written));
+    }
+}
+
 // Through the command line: a list with a bad row locks nothing and exits 2,
 // as an unusable input file does;
 // a good one locks pages that its users, commas in passwords and all, open.
 TEST_F(UntrustedInput, UserListsOnTheCommandLine) {
     const QString page = dir.write(QStringLiteral("site/index.html"), pageBytes("Home"));
     const QString bad =
-        dir.write(QStringLiteral("bad.csv"), "user,password\nann,secret\n,nameless\n");
+        dir.write(QStringLiteral("bad.csv"), "user,password\nann,secret\n,nameless\nbob,\n");
     // A bad row refuses the whole list: the valid ann row locks nothing either, so the page bytes
-    // stay as written.
+    // stay as written. Both bad rows are named.
     EXPECT_EQ(run({QStringLiteral("lock"), QStringLiteral("--users"), bad, page}), kExitUsage);
     EXPECT_TRUE(errors.contains(QStringLiteral("line 3: no user name"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("line 4: no password for the user bob")))
+        << errors.toStdString();
     EXPECT_EQ(TempDir::read(page), pageBytes("Home"));
 
     // The header Name,Password is no user. Quotes keep the comma in pa,ss, and the doubled quote
@@ -167,6 +238,21 @@
     // The header's own words do not open the page, which shows that the header row was not read as
     // a user.
     EXPECT_FALSE(VerifyLockedPage(page, "Password", "Name").opened());
+
+    // With all five columns in an order of their own, the names and passwords still come from
+    // their columns, also for bob, whose further fields are empty.
+    const QString page2 = dir.write(QStringLiteral("other/index.html"), pageBytes("Other"));
+    const QString full = dir.write(QStringLiteral("full.csv"),
+                                   "Notes,Email,Password,Full Name,User\n"
+                                   "\"one, two\",a@example.org,\"pa,ss\",Ann,ann\n"
+                                   ",,\"b\"\"q\",,bob\n");
+    ASSERT_EQ(run({QStringLiteral("lock"), QStringLiteral("--users"), full, page2}), kExitDone)
+        << errors.toStdString();
+    EXPECT_TRUE(VerifyLockedPage(page2, "pa,ss", "ann").opened());
+    EXPECT_TRUE(VerifyLockedPage(page2, "b\"q", "bob").opened());
+    // The e-mail address is neither a user name nor a password.
+    EXPECT_FALSE(VerifyLockedPage(page2, "pa,ss", "a@example.org").opened());
+    EXPECT_FALSE(VerifyLockedPage(page2, "a@example.org", "ann").opened());
 }
 
 // Passwords of a project's users come back as they were written, commas and
@@ -185,13 +271,42 @@
         EXPECT_EQ(back->User, "ann");
         EXPECT_EQ(back->Password, password);
     }
-    // This older value wraps the five quoted fields in one more pair of quotes; the password and
-    // the full name are read from inside it.
+    // This older value wraps the five quoted fields in one more pair of quotes; each field is
+    // read from inside it.
     const std::optional<TUserList> old =
         parseProjectUserValue("\"\"ann\",\"pw\",\"a@b\",\"Ann\",\"x\"\"");
     ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->User, "ann");
     EXPECT_EQ(old->Password, "pw");
+    EXPECT_EQ(old->Email, "a@b");
     EXPECT_EQ(old->FullName, "Ann");
+    EXPECT_EQ(old->Notes, "x");
+}
+
+// A whole project, written as text and parsed again, gives its users back in
+// their order and with every field.
+TEST(ProjectUsers, AProjectKeepsEveryField) {
+    const UserChainList written = writtenUsers();
+    const QByteArray text = projectIni(OptionSettings{}, QStringList(), written).serialize();
+    const ProjectLists lists = readProjectLists(IniFile::parse(text));
+    EXPECT_TRUE(lists.files.isEmpty());
+    EXPECT_EQ(usersOf(lists.users), usersOf(written));
+}
+
+// A project holds a user on one line, so a line break in the notes is spelled
+// out.
+TEST(ProjectUsers, NotesStayOnOneLine) {
+    const QByteArray value =
+        projectUserValue(userOf("ann", "pw", "a@b", "Ann", "one\r\ntwo"));
+    EXPECT_EQ(value, "\"\"ann\",\"pw\",\"a@b\",\"Ann\",\"one\\r\\ntwo\"\"");
+}
+
+// Values that are too short or have no comma are no user.
+TEST(ProjectUsers, ValuesWithoutAPasswordAreNoUser) {
+    for (const QByteArray& value : {QByteArray(), QByteArray("\"\""), QByteArray("ann"),
+                                    QByteArray("\"\"ann\"\"")}) {
+        EXPECT_FALSE(parseProjectUserValue(value).has_value()) << value.constData();
+    }
 }
 
 // A backup with a second name is another file as well: un-lock refuses it,
@@ -432,6 +547,11 @@
                     {{"users.csv", "ann,\"ap\xC2\x85ple\"\n"}},
                     {QStringLiteral("--users"), QStringLiteral("users.csv")},
                     "(U+0085)"},
+        ControlCase{"a tab in a csv password behind the notes",
+                    {{"users.csv", "Notes,Password,User\nleft,\"ap\tple\",ann\n"}},
+                    {QStringLiteral("--users"), QStringLiteral("users.csv")},
+                    "Row 1 of the user list: the password of the user \"ann\" holds a line break or another "
+                    "control character (U+0009)"},
         ControlCase{"a carriage return inside a password file's line",
                     {{"pw.txt", "open\rsesame\n"}},
                     {QStringLiteral("--password-file"), QStringLiteral("pw.txt")},
@@ -445,6 +565,12 @@
                     {{"site.prj", "[SELVANE]\r\nSingleMode=0\r\n[USERLIST]\r\nUSER0=\"\"ann\",\"pa\tss\"\"\r\n"}},
                     {QStringLiteral("--project"), QStringLiteral("site.prj")},
                     "Row 1 of the user list: the password of the user \"ann\""},
+        ControlCase{"a tab in the password of a project user with five fields",
+                    {{"site.prj",
+                      "[SELVANE]\r\nSingleMode=0\r\n[USERLIST]\r\nUSER0=\"\"ann\",\"apple\"\"\r\n"
+                      "USER1=\"\"bob\",\"pa\tss\",\"b@example.org\",\"Bob\",\"left\"\"\r\n"}},
+                    {QStringLiteral("--project"), QStringLiteral("site.prj")},
+                    "Row 2 of the user list: the password of the user \"bob\""},
         ControlCase{"a line separator in a project's password",
                     {{"site.prj", "[SELVANE]\r\nSingleMode=1\r\nSinglePassword=open\xE2\x80\xA8sesame\r\n"}},
                     {QStringLiteral("--project"), QStringLiteral("site.prj")},
